The tests of a programming run check a different part of the final state for each way a run can end. A slot spoilt during a run, for example, is not checked for the run having stopped or for its labels being cleared, and only an overlong description is tried. No test starts another run after a failed one, and none takes the line away in the middle of a run. Check the idle state in full wherever a run ends, and cover these cases, so that a half-finished clean-up cannot pass unnoticed. Existing checks must stay.

`ProgrammingRun` has two states. Idle means that no port is held and the window takes input. Running means that the port is held, the window is blocked and the timer is going. Every way of ending a run has to lead back to idle, and that is the part of the behaviour where a forgotten step does harm: the user is left with a window that takes no input, or with a port that stays occupied.

The present tests check this state piecemeal. After a failed write the assertions cover the timer, `Running()`, `inputBlocked` and `HeldPorts()`, but not `PortHandle()`. The drain test has the same gap. The timer test looks at `Running()`, `inputBlocked` and `HeldPorts()`, and says nothing about `timerRunning` or the handle. The final state of the second successful run is checked only for its status and `HeldPorts()`.

The weakest case is the slot spoilt during a run. It checks the timer, the blocked input and the held ports, but not `Running()`, the handle or the two labels. A run that closed its port and still counted as running would pass there. So would one that left "Programowanie" on the window after it had reported an error.

These gaps have one cause: each test writes out its own list, and the lists have drifted apart. Adding the missing lines to each test would close the gaps today, but the next test would again start from whichever list its author copied. I therefore put the idle state into one function, `ExpectIdle`, and call it wherever one of these tests ends a run.

There are two overloads, because the pseudo terminal tests use the real `TermiosSerialLayer`, which has no `HeldPorts()`. The one with two parameters checks what the run and the window show. The one with three parameters calls it and adds the recording layer's view: no port held, and no call made with a wrong handle. The checks that the individual tests make today are all contained in these, so replacing the lists loosens nothing.

The labels stay out of `ExpectIdle`, since their content depends on how the run ended. A complete run leaves `ProgrammingEndStatus`, a broken one leaves an empty status, and a timer that cannot start leaves the status of the run before. Each test keeps its own expectation for them, next to the call.

I add `ExpectRunning` as the counterpart. A check for idle proves little if the run never left idle, so the tests that stop at a point in the middle should first show that the port is held, the window blocked and the timer going. It replaces the lone `Running()` check after `Start` and the lone `HeldPorts()` check in the destructor test. In that last test I do not claim anything about the window after the run is destroyed, because the current checks promise only that the port is released.

The second gap concerns what follows a failure. The existing comparison of two runs has a first run that ended well. A failed write, however, leaves `RecordIndex()` at the record that failed, so a new run depends on `Start` going back to position 0. The header promises exactly that, and no test holds it to the promise after a failure.

Take a write that fails from call 3 * 5 + 2 = 17 on. Sixteen writes succeed, which is five whole records and one description, or 181 bytes, and the index stays at 5. If the next run went on from there, it would send 123 records, 4059 bytes, instead of 4224. Today's tests would not notice. The new test repairs the fault, clears the recorded calls, runs again and compares the bytes with the whole stream, so this mistake would fail it.

The same test goes through a failed drain, a bad number in slot 64 and a timer that does not start. For the bad number the first run gets its own copy of the table, so the table of the second run stays valid and `Stream()` describes what should go out. `FailingRun` already opens COM1, starts and ticks until the timer flag drops, so it can simply run twice. Its comment speaks only of a failing port, which no longer fits, and I widen it to the timer and the table.

For the spoilt slot I turn the single case into three, one for each fault that the slot limits know: a description of 17 characters, a number of 17 digits, and a number with a hyphen. They sit at positions 3, 0 and 127. Position 0 shows that the first record is checked too, and position 127 shows that a bad last slot does not end in a drain as if the table had been sent.

The present lines send three records, spoil slot 3 and expect 3 * 33 = 99 bytes. The new lines keep that case with the same value and add two: 0 bytes for position 0, and 127 * 33 = 4191 bytes for position 127. All three expect one error naming the position and both labels empty. I infer the empty labels from `Abort`, which takes a message and ends a run that cannot go on. The slot check probably goes through it just as a failed write does.

The recording layer fails on command, so it cannot show that the real layer reports a line that disappears. `PseudoTerminalPort` has `HangUp` for this, after which writes into the port fail. The new test sends three records, reads them back, hangs up and ticks once more. It expects the write error at position 3, empty labels and the idle state. Reading the bytes before the hang-up matters, because they may not be available once the line side is gone.

This test belongs with the other pseudo terminal tests, which are not built on Windows, while the rest runs on both platforms. Nothing in the program changes, and no other file needs a new declaration. What remains to be confirmed is that the fake timer leaves `timerRunning` false when `timerWorks` is false. That is the natural reading of the two flags, and the loop in `FailingRun` relies on it for the timer case.

@@ -97,8 +97,35 @@
     return settings;
 }
 
-// A run of its own on a recording port, for the cases where the port fails:
-// the port fails as the case says, and the window logs into the port's log.
+// The idle state, to which a run has to come back however it ends. Label4 and Label5 are left to
+// the tests, because what they show depends on how the run ended.
+void ExpectIdle(const ProgrammingRun& run, const RecordingRunWindow& window) {
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.PortHandle(), InvalidSerialHandle);
+    EXPECT_FALSE(window.inputBlocked);
+    EXPECT_FALSE(window.timerRunning);
+}
+
+// The same on a recording port, which also knows whether the port was really given back.
+void ExpectIdle(const ProgrammingRun& run, const RecordingRunWindow& window,
+                const RecordingSerialLayer& serial) {
+    ExpectIdle(run, window);
+    EXPECT_EQ(serial.HeldPorts(), 0);
+    EXPECT_FALSE(serial.wrongHandleSeen);
+}
+
+// The running state, between Start and the end of the run.
+void ExpectRunning(const ProgrammingRun& run, const RecordingRunWindow& window,
+                   const RecordingSerialLayer& serial) {
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.PortHandle(), serial.handle);
+    EXPECT_TRUE(window.inputBlocked);
+    EXPECT_TRUE(window.timerRunning);
+    EXPECT_EQ(serial.HeldPorts(), 1);
+}
+
+// A run of its own on a recording port, for the cases where a run fails: the port, the timer or
+// the table fails as the case says, and the window logs into the port's log.
 struct FailingRun {
     // The window logs into serial.log and the run works on both, so serial, window and run must
     // stay declared in this order. Destruction goes the other way round, and the run can still
@@ -325,7 +352,7 @@
     EXPECT_EQ(serial.log,
               std::vector<std::string>({"status Programowanie", "block input", "start timer"}));
     EXPECT_EQ(run.RecordIndex(), 0);
-    EXPECT_TRUE(run.Running());
+    ExpectRunning(run, window, serial);
 
     for (int p = 0; p < PhoneBookTable::SlotCount; ++p) {
         SCOPED_TRACE("position " + std::to_string(p));
@@ -354,10 +381,7 @@
     // 128 records of 33 bytes. The size is checked by itself because the stream above comes from
     // the program's own RecordStream.
     EXPECT_EQ(serial.Written().size(), 4224u);
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.PortHandle(), InvalidSerialHandle);
-    EXPECT_EQ(serial.HeldPorts(), 0);
-    EXPECT_FALSE(serial.wrongHandleSeen);
+    ExpectIdle(run, window, serial);
     EXPECT_TRUE(window.errors.empty());
 
     // A stray tick after the end sends nothing.
@@ -383,7 +407,52 @@
     EXPECT_EQ(serial.Kinds().front(), Kind::Open);
     EXPECT_EQ(serial.Written(), first);
     EXPECT_EQ(window.status, ProgrammingEndStatus);
-    EXPECT_EQ(serial.HeldPorts(), 0);
+    ExpectIdle(run, window, serial);
+}
+
+TEST_F(ProgrammingRunTest, AfterARunThatFailedTheNextOneSendsTheWholeTable) {
+    table.SetSlotDescription(0, "Dom");
+    table.SetSlotNumber(64, "4822");
+    // numberAt64 is what slot 64 holds in the failing run; the run after it sends the table above.
+    const struct {
+        const char* what;
+        int failWriteFrom;
+        bool failDrain;
+        const char* numberAt64;
+        bool timerWorks;
+        std::string message;
+    } cases[] = {
+        {"a write", 3 * 5 + 2, false, "4822", true, AtPosition(WriteFailedMessage, 5)},
+        {"the drain", 0, true, "4822", true, AtPosition(WriteFailedMessage, 127)},
+        {"a slot", 0, false, "12-34", true, AtPosition(SlotNumberNotDigitsMessage, 64)},
+        {"the timer", 0, false, "4822", false, TimerFailedMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingRun failing(devices);
+        failing.serial.failWriteFrom = c.failWriteFrom;
+        failing.serial.failDrain = c.failDrain;
+        failing.window.timerWorks = c.timerWorks;
+        PhoneBookTable first = table;
+        first.SetSlotNumber(64, c.numberAt64);
+        failing.RunToTheEnd(first);
+        EXPECT_EQ(failing.window.ErrorTexts(), std::vector<std::string>({c.message}));
+        ExpectIdle(failing.run, failing.window, failing.serial);
+
+        // The cause is gone, and only what the next run does is counted.
+        failing.serial.failWriteFrom = 0;
+        failing.serial.failDrain = false;
+        failing.window.timerWorks = true;
+        failing.serial.calls.clear();
+        failing.window.errors.clear();
+        failing.RunToTheEnd(table);
+
+        // A run that went on from the record that failed would come out short here.
+        EXPECT_EQ(failing.serial.Written(), Stream());
+        EXPECT_TRUE(failing.window.errors.empty());
+        EXPECT_EQ(failing.window.status, ProgrammingEndStatus);
+        ExpectIdle(failing.run, failing.window, failing.serial);
+    }
 }
 
 TEST_F(ProgrammingRunTest, AFailedWriteEndsTheRunAtOnceWithoutTheSuccessText) {
@@ -407,12 +476,9 @@
 
         const std::string message = AtPosition(WriteFailedMessage, c.position);
         EXPECT_EQ(failing.window.ErrorTexts(), std::vector<std::string>({message}));
-        EXPECT_FALSE(failing.window.timerRunning);
-        EXPECT_FALSE(failing.run.Running());
-        EXPECT_FALSE(failing.window.inputBlocked);
+        ExpectIdle(failing.run, failing.window, failing.serial);
         EXPECT_EQ(failing.window.progress, "");
         EXPECT_EQ(failing.window.status, "");
-        EXPECT_EQ(failing.serial.HeldPorts(), 0);
         // The index stays at the record that failed, which is also the position named in the
         // message.
         EXPECT_EQ(failing.run.RecordIndex(), c.position);
@@ -482,10 +548,7 @@
         // Holds in both cases: the drain comes after the last write, so its failure changes how
         // the run ends but not what was written.
         EXPECT_EQ(ending.serial.Written(), Stream()) << "every record went to the port";
-        EXPECT_FALSE(ending.window.timerRunning);
-        EXPECT_FALSE(ending.run.Running());
-        EXPECT_FALSE(ending.window.inputBlocked);
-        EXPECT_EQ(ending.serial.HeldPorts(), 0);
+        ExpectIdle(ending.run, ending.window, ending.serial);
     }
 }
 
@@ -499,10 +562,8 @@
     run.Start();
 
     EXPECT_EQ(window.ErrorTexts(), std::vector<std::string>({TimerFailedMessage}));
-    EXPECT_FALSE(run.Running());
-    EXPECT_FALSE(window.inputBlocked);
+    ExpectIdle(run, window, serial);
     EXPECT_EQ(window.status, ProgrammingEndStatus);
-    EXPECT_EQ(serial.HeldPorts(), 0);
     // Taken after the failed start, so that the tick that follows is measured alone; without a run
     // it must write nothing.
     const std::size_t sent = serial.Written().size();
@@ -524,19 +585,46 @@
 }
 
 TEST_F(ProgrammingRunTest, ASlotSpoiltDuringARunEndsItBeforeItsRecordGoesOut) {
-    StartAndTick(3);
-    // 17 characters, one more than the field of 16 bytes. The run takes the table anew with each
-    // tick, so a change made after Start reaches it, and the record has to be checked before its
-    // first write: the output stays at 3 * 33 = 99 bytes, with no part of record 3.
-    table.SetSlotDescription(3, std::string(17, 'x'));
-    run.SendRecord(table);
-
-    EXPECT_EQ(serial.Written().size(), 3u * 33);
-    EXPECT_EQ(window.ErrorTexts(),
-              std::vector<std::string>({AtPosition(SlotDescriptionTooLongMessage, 3)}));
-    EXPECT_FALSE(window.timerRunning);
-    EXPECT_FALSE(window.inputBlocked);
-    EXPECT_EQ(serial.HeldPorts(), 0);
+    // One case for each fault of a slot, at the first position, at the last and in between. 17
+    // characters are one more than a field of 16 bytes holds.
+    const struct {
+        const char* what;
+        int position;
+        std::string description;
+        std::string number;
+        const char* message;
+    } cases[] = {
+        {"description too long", 3, std::string(17, 'x'), "12", SlotDescriptionTooLongMessage},
+        {"number too long", 0, "Dom", std::string(17, '9'), SlotNumberTooLongMessage},
+        {"number with a hyphen", 127, "Dom", "12-34", SlotNumberNotDigitsMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingRun spoilt(devices);
+        PhoneBookTable changing;
+        spoilt.run.OpenPort("COM1");
+        spoilt.run.Start();
+        for (int i = 0; i < c.position; ++i) {
+            spoilt.run.SendRecord(changing);
+        }
+        ExpectRunning(spoilt.run, spoilt.window, spoilt.serial);
+
+        // The run takes the table anew with each tick, so a change made after Start reaches it,
+        // and the record has to be checked before its first write: for position 3 the output
+        // stays at 3 * 33 = 99 bytes, with no part of record 3.
+        changing.SetSlotDescription(c.position, c.description);
+        changing.SetSlotNumber(c.position, c.number);
+        spoilt.run.SendRecord(changing);
+
+        EXPECT_EQ(spoilt.serial.Written().size(), 33u * static_cast<std::size_t>(c.position));
+        EXPECT_EQ(spoilt.window.ErrorTexts(),
+                  std::vector<std::string>({AtPosition(c.message, c.position)}));
+        ExpectIdle(spoilt.run, spoilt.window, spoilt.serial);
+        EXPECT_EQ(spoilt.window.progress, "");
+        EXPECT_EQ(spoilt.window.status, "");
+        const std::vector<std::string>& log = spoilt.serial.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "drain"), 0) << "the table was not sent";
+    }
 }
 
 TEST_F(ProgrammingRunTest, APortStillHeldIsLetGoWithTheRun) {
@@ -549,7 +637,7 @@
         held.OpenPort("COM1");
         held.Start();
         held.SendRecord(table);
-        EXPECT_EQ(serial.HeldPorts(), 1);
+        ExpectRunning(held, form, serial);
     }
     EXPECT_EQ(serial.HeldPorts(), 0);
 }
@@ -586,8 +674,34 @@
     EXPECT_EQ(received, RecordStream(table));
     EXPECT_EQ(window.status, ProgrammingEndStatus);
     EXPECT_TRUE(window.errors.empty());
-    EXPECT_FALSE(run.Running());
-    EXPECT_EQ(run.PortHandle(), InvalidSerialHandle);
+    ExpectIdle(run, window);
+}
+
+TEST(ProgrammingRunOnALineTest, ALineThatGoesAwayEndsTheRunAtTheRecordDue) {
+    PseudoTerminalPort line;
+    DeviceFolder devices;
+    devices.Link("COM1", line.Path());
+    TermiosSerialLayer serial(WriteTimeoutMs, devices.Path());
+    RecordingRunWindow window;
+    ProgrammingRun run(serial, devices.Path(), window);
+    PhoneBookTable table;
+
+    run.OpenPort("COM1");
+    ASSERT_FALSE(run.PortError());
+    run.Start();
+    for (int tick = 0; tick < 3; ++tick) {
+        run.SendRecord(table);
+    }
+    // Read before the line goes away, because afterwards there is no line side to read from.
+    EXPECT_EQ(line.ReceiveUntil([] { return true; }), RecordStream(table).substr(0, 3u * 33));
+
+    line.HangUp();
+    run.SendRecord(table);
+
+    EXPECT_EQ(window.ErrorTexts(), std::vector<std::string>({AtPosition(WriteFailedMessage, 3)}));
+    EXPECT_EQ(window.progress, "");
+    EXPECT_EQ(window.status, "");
+    ExpectIdle(run, window);
 }
 
 TEST(ProgrammingRunOnALineTest, WhatIsNoPortOrIsMissingIsReportedWithItsReason) {
